DbfFields lines may be written with blanks after the commas, but IndexList lines may not. The flags and the key expression are taken from fixed positions, so "LAST, T, F, LASTNAME" silently gives a wrong key and drops the descending flag. Tag lines should allow blanks around each part, flags in either letter case and flags left empty. Blanks around a FOR condition should not count either.

A declaration that differs from the index file only in such spelling, or in a name or expression longer than the file holds, must no longer cause a rebuild at every open.

BuildTagList finds the first comma of a tag line and then counts characters. The descending flag is the character at comma + 1, the unique flag is the one at comma + 3, and the key expression starts at comma + 5. That works only for a line of the exact shape NAME,T,F,KEY, with one character per flag and no blanks. Nothing checks the shape, so a line written otherwise produces a different tag without any complaint.

DbfFields lines are more forgiving. FieldLinePart answers the n-th comma-separated part, trimmed, and the fourth part runs to the end of the line. A program that declares its fields as "matter, C, 50, 0" will naturally write its tags in the same manner a few lines further down, and that is where it goes wrong.

Take "LAST, T, F, LASTNAME + FIRST". The first comma is at index 4, so the present code looks at index 5 for the descending flag and finds a blank, and at index 7 for the unique flag and finds a comma. Both flags are off, and the key expression is everything from index 9: "F, LASTNAME + FIRST". Under the new lines the parts are LAST, T, F and "LASTNAME + FIRST", so the tag is descending, not unique, and has the key that was meant.

Empty flags fail in a similar way. For "BYDATE,,,DATE" the comma is at index 6, and the key is cut from index 11, which leaves "TE". Reading by parts gives two empty flags, which count as off, and the key DATE. A lower-case t, which today counts as off because the comparison is with 'T' alone, now turns the flag on.

Fixing BuildTagList alone would not be enough, because two other places compare the declaration with the index file as raw text. The ciVerifyHeader branch runs SameText over each line of IndexList and fileTags. HoldsDeclaredTags trims the ends of each declared line and then does the same. A line with inner blanks would build the right tag and still never match what the file reports, so the index would be built again at the next open, and at every one after it.

That weakness already exists for lines of the strict shape. BuildTagList cuts the name to 10 characters and each expression to 220, yet the comparisons use the uncut text. With "LASTNAMEFIRST,F,F,LASTNAME + FIRST" the tag is built as LASTNAMEFI, and the file presumably lists it under that name. HoldsDeclaredTags then compares LASTNAMEFIRST with LASTNAMEFI and answers false, after which OpenIndexes closes the indexes and sets the mode to ciAlways. With the new lines both sides have the name LASTNAMEFI, so the index stays as it is.

So I want one reading of a pair of lines, used for both the declaration and the list that comes from the file. TagFromLines turns a pair into a TTagDef, TagsFromLines does that for a whole list, and SameTagDef compares two definitions. BuildTagList becomes a call of TagsFromLines on IndexList. Names and expressions are still compared through SameText, so letter case keeps counting for nothing, while the flags are compared as booleans.

An alternative is to rewrite each declared line into a canonical text and keep the text comparisons. I prefer not to, because that needs the exact spelling the file's list uses for a flag that is off, and the result would depend on it. Reading both sides with the same function needs no such assumption. Rewriting IndexList itself would also change a public member under the program that filled it.

For the splitting I use FieldLinePart and do not write a second splitter. Both kinds of line have four parts, and the last one must be free to contain commas, which matters for a key expression that calls a function with several arguments. Its behaviour does not change, so ParseFieldLine, which the statement code calls for its own table layouts, gets the same answers as before. I only add a comment there, so that nobody later adapts it to field lines alone.

The trimming needs some care where it meets the length limits. A cut at 220 characters can land just behind a blank inside the expression, which leaves a trailing blank that the other side would lose when it is parsed. DeclaredText therefore trims, cuts and trims again, and it serves the name and the FOR condition as well. One consequence is that a name made of blanks only becomes empty, and MakeIndex takes an empty name as the end of its list. Such a declaration is not usable anyway, so I do not give it a special meaning.

In the ciVerifyHeader branch I keep the comparison of the line counts. An IndexList with an unpaired last line differs in count from the file's list today and causes a rebuild, and that stays so. The order of the tags also keeps its meaning there, since std::equal walks both lists in step, just as the index loop does. HoldsDeclaredTags still accepts the declared tags in any order and tolerates additional tags in the file.

Declarations already written in the strict shape, within the length limits, give the same TTagDef as now, apart from blanks around the key or the FOR condition, which go away. Tables whose lines were misread until now are different. Their index file, if there is one, probably holds a wrong flag or key, so HoldsDeclaredTags answers false once, the file is built from the correct reading, and later opens leave it alone. The comment at that call names only failed or interrupted builds as the reason, so I extend it with this case.

Tests should first pin down the reading: a table with "LAST, t, F, LASTNAME + FIRST" must give one tag from BuildTagList with name LAST, descending on, unique off and the key without a leading blank. A line with empty flags and a key that contains a comma belong next to it, as does the strict form, to show that its result is the same.

The second thing to pin down is the absence of rebuilds. A table is opened, closed and opened again with OnAfterMakeIndex counting, once under ciNotFound and once under ciVerifyHeader, with a spaced declaration and with a name of more than 10 characters. The count should be one after the first open and still one after the second. A real difference, such as a changed key or a flipped flag, must still raise it, otherwise the looser comparison would hide an outdated index.

@@ -23,6 +23,51 @@
 // The errors of opening an index file that a rebuild mends: the file is
 // missing (2), damaged (222) or of another version (223).
 bool RebuildMends(uint16_t error) { return error == 2 || error == 222 || error == 223; }
+
+// The room an index file has for a tag's name and for each of its
+// expressions.
+constexpr std::size_t kDeclaredNameRoom = 10;
+constexpr std::size_t kDeclaredExprRoom = 220;
+
+// A name or an expression of a tag as the index file holds it: cut to its
+// room, without blanks around it (the cut may leave one at the end).
+std::string DeclaredText(std::string_view text, std::size_t room) {
+  return AllTrim(AllTrim(text).substr(0, room));
+}
+
+// Whether a flag of a tag line is on: it starts with T, in either letter
+// case.  A flag left empty is off.
+bool DeclaredFlag(const std::string& flag) {
+  return !flag.empty() && UpperStr(flag.substr(0, 1))[0] == 'T';
+}
+
+// A pair of IndexList lines into a tag definition: the tag's own line
+// ("name, D, U, key expression", blanks allowed around each part) and its
+// FOR condition.  The key expression runs to the end of its line, so it may
+// hold commas.
+TTagDef TagFromLines(std::string_view line, std::string_view forLine) {
+  TTagDef tag;
+  tag.name = DeclaredText(TXbFileDataSet::FieldLinePart(line, 1), kDeclaredNameRoom);
+  tag.descending = DeclaredFlag(TXbFileDataSet::FieldLinePart(line, 2));
+  tag.unique = DeclaredFlag(TXbFileDataSet::FieldLinePart(line, 3));
+  tag.keyExpr = DeclaredText(TXbFileDataSet::FieldLinePart(line, 4), kDeclaredExprRoom);
+  tag.forExpr = DeclaredText(forLine, kDeclaredExprRoom);
+  return tag;
+}
+
+// The definitions of a list of such pairs, declared or read from an index
+// file; a last line without its partner is left out.
+std::vector<TTagDef> TagsFromLines(const std::vector<std::string>& lines) {
+  std::vector<TTagDef> tags;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) tags.push_back(TagFromLines(lines[i], lines[i + 1]));
+  return tags;
+}
+
+// Whether two definitions make the same tag (letter case aside).
+bool SameTagDef(const TTagDef& a, const TTagDef& b) {
+  return a.descending == b.descending && a.unique == b.unique && platform::SameText(a.name, b.name) &&
+         platform::SameText(a.keyExpr, b.keyExpr) && platform::SameText(a.forExpr, b.forExpr);
+}
 
 // The text of the values a seek looks for: each value's text, joined.
 std::string KeyText(const std::vector<platform::Variant>& values) {
@@ -91,6 +136,8 @@
 
 // ---- Creation from DbfFields ----
 
+// IndexList's tag lines are taken apart here too: they also have four
+// parts, of which the last may hold commas.
 std::string TXbFileDataSet::FieldLinePart(std::string_view line, int n) {
   std::size_t start = 0;
   for (int part = 1; part < n; ++part) {
@@ -178,21 +225,7 @@
 // ---- Production index ----
 
 std::vector<TTagDef> TXbFileDataSet::BuildTagList() const {
-  std::vector<TTagDef> tags;
-  for (int k = 0; k < TagCount(); ++k) {
-    const std::string& line = IndexList[static_cast<std::size_t>(2 * k)];
-    TTagDef tag;
-    const std::size_t comma = line.find(',');
-    tag.name = line.substr(0, std::min<std::size_t>(comma, 10));
-    if (comma != std::string::npos) {
-      tag.descending = comma + 1 < line.size() && line[comma + 1] == 'T';
-      tag.unique = comma + 3 < line.size() && line[comma + 3] == 'T';
-      if (comma + 5 < line.size()) tag.keyExpr = line.substr(comma + 5, 220);
-    }
-    tag.forExpr = IndexList[static_cast<std::size_t>(2 * k + 1)].substr(0, 220);
-    tags.push_back(std::move(tag));
-  }
-  return tags;
+  return TagsFromLines(IndexList);
 }
 
 bool TXbFileDataSet::IndexInUseByOthers() {
@@ -249,9 +282,13 @@
     if (!readable) {
       mode = TCreateIndexType::ciAlways;
     } else if (!IndexList.empty()) {
-      if (IndexList.size() != fileTags.size()) mode = TCreateIndexType::ciAlways;
-      for (std::size_t i = 0; mode == TCreateIndexType::ciNotFound && i < IndexList.size(); ++i)
-        if (!platform::SameText(IndexList[i], fileTags[i])) mode = TCreateIndexType::ciAlways;
+      // The tags are compared, not the text of their lines: a declaration
+      // that is only spelled another way is no difference.
+      const std::vector<TTagDef> declared = BuildTagList();
+      const std::vector<TTagDef> held = TagsFromLines(fileTags);
+      if (IndexList.size() != fileTags.size() ||
+          !std::equal(declared.begin(), declared.end(), held.begin(), held.end(), SameTagDef))
+        mode = TCreateIndexType::ciAlways;
     } else {
       IndexList = fileTags;
     }
@@ -269,7 +306,8 @@
     } else if (EngineError.number != 0) {
       return false;
     } else if (!HoldsDeclaredTags()) {
-      // A build that failed or was cut short left tags out.
+      // A build that failed or was cut short left tags out, or the file was
+      // built from declarations that read otherwise than today's.
       CloseIndexes();
       ForgetError();
       mode = TCreateIndexType::ciAlways;
@@ -286,12 +324,10 @@
   } catch (const EInOutError&) {
     return false;
   }
-  for (std::size_t i = 0; i + 1 < IndexList.size(); i += 2) {
-    bool held = false;
-    for (std::size_t j = 0; !held && j + 1 < fileTags.size(); j += 2)
-      held = platform::SameText(AllTrim(IndexList[i]), fileTags[j]) &&
-             platform::SameText(AllTrim(IndexList[i + 1]), fileTags[j + 1]);
-    if (!held) return false;
+  const std::vector<TTagDef> held = TagsFromLines(fileTags);
+  for (const TTagDef& tag : BuildTagList()) {
+    const auto same = [&tag](const TTagDef& other) { return SameTagDef(tag, other); };
+    if (std::none_of(held.begin(), held.end(), same)) return false;
   }
   return true;
 }
